The grown sweep keeps states that can no longer become a path. When a square is taken, the squares beside it are checked only for how many path edges they have or can still get. A state passes even if such a square can only close a loop, can only complete the path while other squares are left, or if two such squares could each only be the far end. These states take up table space and work at later steps. Drop them as soon as the square beside them is taken. Path counts must not change; the reported number of states may fall.

`send_on` is the filter between a step and the receiving table. For each square in `step.out` it counts the path edges already running into that square and compares the count with `most` and `least`. The state is dropped if the square has too many edges or cannot get enough. Otherwise it goes to `add_state`. The filter looks at how many edges there are, and never at which pieces they belong to.

The key holds more than that. Each slot's link says where the piece behind the edge ends, either at another slot (`LINK_TO + s`) or at an end of the path (`LINK_TAIL`). Once a square beside has all the edges it will get, those links already decide what happens when it is taken. If its two edges are the two ends of one piece, taking it closes a loop. If both are `LINK_TAIL`, taking it completes the path, which is right only when no other square is left.

Suppose slots 0 and 1 both lead into a neighbour that is not the start, with slot 0 holding `LINK_TO + 1` and slot 1 holding `LINK_TO + 0`. At present `edges` is 2, `most` is 2 and `least` is at most 2, so neither comparison fires and the state is added. It is probably rejected only when the sweep takes that neighbour, which can be many steps later. With the new check, the link of the lower slot equals `LINK_TO` plus the other slot, so `closes_early` returns true and the state is dropped at once.

Now let both slots hold `LINK_TAIL`. The present comparisons give the same numbers and again let the state through. Under the new lines the answer depends on `one_left`. If this neighbour is the only square left after the step, the state is kept, because it may be a finished path. In every other case it is dropped. The two tails are the start and the far end, so once they meet, no remaining square can join the path.

A single edge can settle a square as well. The start square takes one edge, so if that edge's link is `LINK_TAIL`, taking the start completes the path. The same holds for any other square with one edge and `out.rest` equal to 0, because it can only be the far end. This is why the check runs when `edges == most` or when `out.rest == 0`. In both cases at least one edge is present, since `least` is never below 1 and a square with too few edges has already been rejected.

The third gap concerns two neighbours together. `least` drops to 1 for every neighbour that may be the far end while `far_free` holds, and each neighbour is judged alone. Suppose one has an edge in and `rest` 0, while another has no edge and `rest` 1. Both pass, although each can have at most one edge and so each would have to be the far end. A path has only one far end, so `must_end` counts such squares and the state is dropped at the second. The start is left out of that count, because one edge is all it needs.

Dropping these states cannot change the total, because what the check reads is stable. A slot into a neighbour is cleared only when that neighbour is taken. A link changes only when the piece's other end moves. A `LINK_TAIL` has no other end on the frontier, and two slots that name each other both wait for the same square. Likewise, `edges + out.rest` is an upper limit on the edges a square can ever have. So a state rejected now contributes nothing later.

The only new fact the filter needs is whether exactly one square is left after the step. `sweep_step` knows `t`, so it compares it with `step_count - 2` and passes the result down through `take_grown_state`. I considered storing it in `Step`, but that record belongs to a shared header and this concerns the sweep alone. Comparing the address of `step` inside `send_on` would avoid the extra parameter, but it would hide the condition in pointer arithmetic.

Finding a slot from the mask of edges means locating its lowest set bit, and a key can be two words wide. `std::countr_zero` is not dependable for a 128-bit integer in every language mode, so `lowest_slot` looks at the low word and then, for `KW == 2`, at the high one. Dividing by `LINK_BITS<KW>` turns the bit position into the slot number, because the mask holds only the low bit of each slot.

I keep the check to the squares in `step.out`. A join elsewhere can also turn two edges into a distant square into one piece, but finding that would need a map from slots to the squares they lead into at every step. The loop and completion checks made when a square is taken therefore remain necessary. The extra cost per state is a comparison or two for each neighbour, plus a few link reads for those that are settled.

For callers, the number of paths stays as it is. What can fall is `states` in `CountResult`, which is the work the sweep did, and with it probably the bytes held. A count that narrowly ran past its memory bound could therefore finish. The bound on how many states one state sends on still holds, since the filter only sends fewer.

A test should compare grown counts with row counts on small pictures, since both must give the same number. It should include a two-square picture taken from either end, where the state that reaches the last square has a single `LINK_TAIL` and must survive through `one_left`. Open rooms exercise the loop case, and pictures with dead ends exercise the far-end case. Orders needing two-word keys belong there too, because `lowest_slot` has a separate branch for them.

@@ -130,18 +130,53 @@
     return (bits & (bits - 1)) ? 3 : 2;
 }
 
-// Sends a state on unless a square beside the one just taken can no longer
-// get its path edges: it has more than it may, or too few edges left to come.
+// The slot of the lowest bit set; some bit is.
+template <int KW> static int lowest_slot(Key<KW> bits) {
+    uint64_t low = static_cast<uint64_t>(bits);
+    if constexpr (KW == 2) {
+        if (!low) {
+            uint64_t high = static_cast<uint64_t>(bits >> 64);
+            return (64 + std::countr_zero(high)) / LINK_BITS<KW>;
+        }
+    }
+    return std::countr_zero(low) / LINK_BITS<KW>;
+}
+
+// Whether a square that gets no more path edges than the one or two it has
+// (into: the low bits of their slots) can only close a loop, or complete the
+// path while other squares are left. Neither mends itself before the square is
+// taken: two ends that name each other both wait for it, and a tail stays one.
+template <int KW> static bool closes_early(Key<KW> key, Key<KW> into, bool one_left) {
+    unsigned first = link<KW>(key, lowest_slot<KW>(into));
+    into &= into - 1;
+    // 1. One edge: the square is an end of the path, the start or the far one.
+    if (!into) return first == LINK_TAIL && !one_left;
+    // 2. Two edges: it joins them.
+    int slot = lowest_slot<KW>(into);
+    if (first == LINK_TO + static_cast<unsigned>(slot)) return true;
+    return first == LINK_TAIL && link<KW>(key, slot) == LINK_TAIL && !one_left;
+}
+
+// Sends a state on unless the squares beside the one just taken show that no
+// path comes of it: one has more path edges than it may, or too few left to
+// come; one can only close a loop, or the path too early; or two of them can
+// only be the far end. one_left: a single square is left after this step.
 template <int KW, int LIMBS>
-static bool send_on(SweepWorker& worker, Key<KW> key, const uint64_t* count, const Step& step) {
+static bool send_on(SweepWorker& worker, Key<KW> key, const uint64_t* count, const Step& step,
+                    bool one_left) {
     Key<KW> used = key | key >> 1 | key >> 2 | key >> 3; // a slot's low bit: a link
     if constexpr (KW == 2) used |= key >> 4;
     bool far_free = !(key >> worker.sweep->far_bit & 1);
+    int must_end = 0; // squares that can only be the far end
     for (int k = 0; k < step.out_count; k++) {
         const Beyond& out = step.out[k];
-        int edges = up_to_three<KW>(used & read_key<KW>(out.ins));
+        Key<KW> into = used & read_key<KW>(out.ins);
+        int edges = up_to_three<KW>(into);
         int most = out.is_start ? 1 : 2, least = out.is_start || (out.may_end && far_free) ? 1 : 2;
         if (edges > most || edges + out.rest < least) return true;
+        if (!out.is_start && edges + out.rest < 2 && ++must_end > 1) return true;
+        bool settled = edges == most || out.rest == 0; // it gets no more edges
+        if (settled && closes_early<KW>(key, into, one_left)) return true;
     }
     return add_state<KW, LIMBS, true>(worker, key, count);
 }
@@ -156,10 +191,11 @@
         mpn_add(worker.total, worker.total, sweep.limbs_max, count, sweep.limbs);
 }
 
-// Sends one state through the step's square.
+// Sends one state through the step's square, after which one square is left
+// (one_left) or another number of them.
 template <int KW, int LIMBS>
 static bool take_grown_state(SweepWorker& worker, Key<KW> key, const uint64_t* count,
-                             const Step& step) {
+                             const Step& step, bool one_left) {
     int far_bit = worker.sweep->far_bit;
     // 1. The pieces that arrive: their slots' links, the slots cleared.
     unsigned arrived[2];
@@ -183,11 +219,11 @@
             for (int y = x + 1; y < step.out_count; y++)
                 if (!send_on<KW, LIMBS>(
                         worker, connect<KW>(rest, LINK_TO + out[x].slot, LINK_TO + out[y].slot),
-                        count, step))
+                        count, step, one_left))
                     return false;
         for (int x = 0; may_end && x < step.out_count; x++)
             if (!send_on<KW, LIMBS>(worker, with_link<KW>(rest, out[x].slot, LINK_TAIL) | ending,
-                                    count, step))
+                                    count, step, one_left))
                 return false;
         return true;
     }
@@ -195,7 +231,7 @@
     if (pieces == 1) {
         for (int x = 0; !step.is_start && x < step.out_count; x++)
             if (!send_on<KW, LIMBS>(worker, connect<KW>(rest, arrived[0], LINK_TO + out[x].slot),
-                                    count, step))
+                                    count, step, one_left))
                 return false;
         if (!may_end) return true;
         if (arrived[0] == LINK_TAIL) {
@@ -203,7 +239,7 @@
             return true;
         }
         return send_on<KW, LIMBS>(worker, connect<KW>(rest, arrived[0], LINK_TAIL) | ending, count,
-                                  step);
+                                  step, one_left);
     }
     // 4. Two pieces join, unless they are one (a loop) or the square is the start.
     if (step.is_start || arrived[0] == LINK_TO + static_cast<unsigned>(arriving_slot)) return true;
@@ -211,14 +247,16 @@
         finish_grown<KW>(worker, rest, step, count);
         return true;
     }
-    return send_on<KW, LIMBS>(worker, connect<KW>(rest, arrived[0], arrived[1]), count, step);
+    return send_on<KW, LIMBS>(worker, connect<KW>(rest, arrived[0], arrived[1]), count, step,
+                              one_left);
 }
 
 // Takes the step's square into every state of the current table.
 template <int KW, int LIMBS> static bool sweep_step(SweepWorker& worker, int t) {
     const Step& step = worker.sweep->steps[t];
+    bool one_left = t == worker.sweep->step_count - 2;
     return take_every_state<KW, LIMBS, true>(worker, [&](Key<KW> key, const uint64_t* count) {
-        return take_grown_state<KW, LIMBS>(worker, key, count, step);
+        return take_grown_state<KW, LIMBS>(worker, key, count, step, one_left);
     });
 }
 
